Four of the scored run tests spell out the same stand-in reading by hand: it logs its start and returns a statement with one misread page. In two of them variant-0 errs on page 2 while the other readings err on page 1, and in the other two every reading errs on page 1. The repeated bodies hide the one thing that differs and have to be kept in step. Please state this stand-in once in the test fixture, so that each of these tests shows only its own setup and expectations. Every reading must return the same document as today, and all checks must stay.

Four ScoredRun tests pass runScoredCandidates a lambda that does nearly the same work. Each calls log.start(reading) and then returns runResultOf around a document from runMisreadOnPage. ComposesTheReadingsIntoEveryPageRight and CancellingWhileTheCompositionRunsGivesNoResult choose the page by readingID, while GivesTheCandidatesOfTheSelectionTheirIdentifiers and SharesNoWorkWhenSharingIsOff always misread page 1. None of these tests is about how the stand-in works. They are about composition, identifiers, sharing and cancellation.

The cost is mostly in reading. In the cancellation test the lambda takes more lines than the rest of the call, and it sits between the stop token and the writer that requests the stop, which is the part that matters. A reader also has to compare two ternaries to see that this test and the composition test use the same misreadings. If the logging convention changes, four bodies have to follow.

The fixture is the natural home for a shared version, because it already owns log and the run() wrapper. I add a member function, misreading, that returns a SingleReading. Its parameter is the page that variant-0 misreads, and it defaults to 1. All other readings misread page 1. The composition and cancellation tests ask for misreading(2), and the other two ask for misreading().

I consider two smaller steps and reject both. Making runMisreadOnPage return an ExtractionResult would shorten each return statement, but it would leave the four lambdas and their duplicated page choice in place. Letting variant-0 misread page 2 everywhere would remove the parameter, but it would change what the identifier and sharing tests feed into the run. Their assertions look only at the log, so they would probably still pass, yet a refactoring should not alter the inputs of a test without need.

Two readings show that the documents stay the same. In the composition test, a reading whose readingID is "variant-0" gets runMisreadOnPage(2) from the present ternary. With misreading(2) the condition selects the parameter, 2, so it gets the same document, and "base" gets runMisreadOnPage(1) both ways. In the sharing test, "variant-0" gets runMisreadOnPage(1) today. With misreading() the parameter is 1, so both branches of the condition give page 1 again.

There is one small difference in the bookkeeping. Only the cancellation test constructs a RunningReading today, and it needs that because it expects log.running to be 0 afterwards. I put the guard into the shared reading, after log.start as in that test, so the other three tests now count their readings as well. The assertions of those three tests read the started list, the options, the shared pointers and the registration counts, none of which the guard touches. Counting unconditionally is simpler than a second parameter that switches it on.

Lifetimes need a moment's care because the lambda now outlives the function that creates it. It therefore captures the page by value and reaches log through this, and the fixture lives for the whole test. The SingleReading itself is a temporary, but it lasts until the end of the full call expression. runScoredCandidates promises that every reading has ended when it returns or throws, so no thread can use the callable or the log after that. This holds for the cancelled run too, where the call leaves by throwing Cancelled.

No new test is needed, since the existing assertions already pin the behaviour down. The composition test still compares the text grid of all three pages with the clean statement, which depends on variant-0 misreading a different page from the others. The sharing test still expects a set holding just nullptr and a startedCount() of 3. Its comment mentions start(), which no longer appears in the test body, so I qualify the name as ReadingLog::start() to tell the reader where to look. The comment above the composition test, which says which reading errs on which page, stays true and now explains the argument 2.

@@ -283,6 +283,18 @@
                                    [this](const std::string& line) { written += line; });
     }
 
+    // A reading that logs its start, counts as running for its whole call and misreads one page:
+    // variant-0 the page given here, every other reading page 1. By default all of them therefore
+    // misread the same page, and no reading has a right copy of it.
+    SingleReading misreading(std::size_t pageOfVariant0 = 1) {
+        return [this, pageOfVariant0](const ExtractionPipeline& reading, const auto&, auto) {
+            log.start(reading);
+            const RunningReading running(log);
+            return runResultOf(
+                runMisreadOnPage(reading.readingID == "variant-0" ? pageOfVariant0 : 1));
+        };
+    }
+
     ExtractionPipeline pipeline =
         makeExtractionPipeline(defaultPipelineOptions(), makeDefaultCascade(), GridBuilder{});
     CandidateRunSwitches switches;
@@ -301,11 +313,7 @@
 TEST_F(ScoredRun, ComposesTheReadingsIntoEveryPageRight) {
     // No single reading is right: the base and variant-1 err on page 1, variant-0 on page 2. Page
     // 1 must therefore come from variant-0, and page 2 from one of the other two.
-    const auto result = run(scan, [&](const ExtractionPipeline& reading, const auto&, auto) {
-        log.start(reading);
-        return runResultOf(reading.readingID == "variant-0" ? runMisreadOnPage(2)
-                                                            : runMisreadOnPage(1));
-    });
+    const auto result = run(scan, misreading(2));
     const Document clean = scannedStatement(threePageStatementRows());
     ASSERT_EQ(result.document.pages.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p)
@@ -329,10 +337,7 @@
     // Identifiers are given after the selection, so words=vision and words=ppocr become variant-0
     // and variant-1, although they stand third and fourth in the full list.
     switches.only = "words";
-    run(scan, [&](const ExtractionPipeline& reading, const auto&, auto) {
-        log.start(reading);
-        return runResultOf(runMisreadOnPage(1));
-    });
+    run(scan, misreading());
     EXPECT_FALSE(log.options.at("variant-0").ppocr);
     EXPECT_EQ(log.options.at("variant-1").ppocrFillOnly, false);
     EXPECT_EQ(log.options.size(), 3u);
@@ -414,12 +419,9 @@
 
 TEST_F(ScoredRun, SharesNoWorkWhenSharingIsOff) {
     switches.share = false;
-    run(scan, [&](const ExtractionPipeline& reading, const auto&, auto) {
-        log.start(reading);
-        return runResultOf(runMisreadOnPage(1));
-    });
-    // start() records the pointer even when it is null, so a set of just null means that no
-    // reading was given shared work.
+    run(scan, misreading());
+    // ReadingLog::start() records the pointer even when it is null, so a set of just null means
+    // that no reading was given shared work.
     EXPECT_EQ(log.shared, (std::set<SharedWork*>{nullptr}));
     EXPECT_EQ(log.startedCount(), 3);
 }
@@ -555,15 +557,8 @@
     // writer just appends to written.
     switches.debug = true;
     std::stop_source caller;
-    EXPECT_THROW(runScoredCandidates(
-                     scan, pipeline, caller.get_token(), switches,
-                     [&](const ExtractionPipeline& reading, const auto&, auto) {
-                         log.start(reading);
-                         const RunningReading running(log);
-                         return runResultOf(reading.readingID == "variant-0" ? runMisreadOnPage(2)
-                                                                             : runMisreadOnPage(1));
-                     },
-                     [&](const std::string&) { caller.request_stop(); }),
+    EXPECT_THROW(runScoredCandidates(scan, pipeline, caller.get_token(), switches, misreading(2),
+                                     [&](const std::string&) { caller.request_stop(); }),
                  Cancelled);
     EXPECT_EQ(log.running, 0);
     EXPECT_TRUE(log.sharedWork.expired());
